The JSON that the engine inspector returns for an engine layer holds its name and, once an execution context is set, its kernels. Someone who finds a layer on a slow reference kernel still cannot tell what kind of layer it is, how large its tensors are, or whether they are stored as float, half or int8.

Please have the JSON entry of each engine layer also report the layer kind and its input and output tensors, with name, shape and storage, whether or not a context is set. Existing JSON fields, the one-line text and the binding-conversions entry must stay as they are.

In `describe`, the JSON branch writes a `Name` field and, when `context_` is set, a `TacticName` field, and then closes the object. That is all a reader learns about a layer. The inspector exists so that a layer left on a slow reference implementation shows up without a profiler, but the next questions are always about the layer itself: whether it is a convolution or a resize, how big its tensors are, and whether it reads int8 or float.

The data is already at hand. The inspector holds `graph_`, whose ops carry a kind and tensor indices, and whose tensors carry a name and full dimensions. `GraphPlanner::storageKind` is a public static function that says how the planner stores a tensor between layers. So nothing new has to be recorded, and an entry can be completed from the graph even when no context is attached.

What is missing is the way from a layer index back to an op. The constructor walks the ops, skips those that an earlier op absorbs as its fused activation, and keeps just the resulting names in `layer_names_`. The op index is lost at that point. Matching a name back to an op is not safe, because a fused layer's name is a composite and nothing in these lines guarantees that names are unique.

Storing the op indices beside the names would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I put the walk into a local function, `layerOps`, which returns the op that begins each layer. The constructor takes its names from it, and `describe` uses it to find the op. Both then share one rule for which ops are hidden, so an index cannot mean one op for the name and another for the fields.

The hidden-op rule itself has to stay the same. Today op `i` is hidden when some `j < i` has `fusedActivation` equal to `i`, which the constructor checks by searching all earlier ops again for each `i`. In `layerOps` I go through the ops once, record op `i` if nothing has marked it so far, and then mark whatever op `i` absorbs. When the loop reaches `i`, exactly the ops before `i` have had their say, so the outcome is identical. A result of -1 marks nothing.

The cost is that `describe` repeats this walk for each JSON entry, so a full engine report makes a number of `fusedActivation` calls that grows with layers times ops. The present constructor already has that growth, and it drops to one call per op there. An inspector query is a diagnostic and not part of inference, so I accept this and do not complicate the private signatures. The plain-text path never does the walk.

A fused layer needs some care. Its kind and inputs come from the op that begins it, but its outputs must come from the activation, because the tensor between the two is not what the next layer reads. `layerFields` therefore asks `fusedActivation` for the op and takes the outputs from that activation when there is one, and from the op itself otherwise.

Take a convolution `conv1` with `relu1` fused into it, reading `data` of shape 1x3x8x8 and producing `out` of shape 1x16x8x8, in an engine with no precision flags and no context set. The present lines give `{"Name": "conv1 + relu1"}`. The new lines give the same `Name`, then `"LayerType": "Convolution"`, then `Inputs` holding `{"Tensor": "data", "Dimensions": [1, 3, 8, 8], "Storage": "float"}`, and `Outputs` holding the matching object for `out` with `[1, 16, 8, 8]`. The convolution's own output tensor does not appear.

With a context whose kernel text is `k`, the same entry starts with `{"Name": "conv1 + relu1", "TacticName": "k"` and the new fields follow. I put them after `TacticName` on purpose, so that the start of each entry stays as it is for anyone who scans the text without a real JSON parser. For the same reason a tensor's name goes under the key `Tensor`: the key `Name` then still occurs once per entry in `Layers`.

The binding conversions are the exception. `engineText` calls `describe` with layer -1 for them, and there is no op behind that index, so `describe` must not look one up. For a negative layer the extra fields are an empty string and the entry keeps its `Name` and `TacticName`. For other indices the lookup is in range, because `layer_names_` has one element for each element that `layerOps` returns, and the graph is held as const.

`Storage` needs a precise meaning. It is the planner's choice for the tensor between layers, not the element type of a binding. In a kFP16 engine, `storageKind` leaves network inputs and outputs at float according to its description, so a HALF binding would still read `float` here. That is the right answer for someone asking what the layers compute on, and the element type of a binding can be queried from the engine through `getBindingDataType`.

Tensor names are strings chosen by the network's author, just like layer names, so they go through `jsonString` and a quote in a name cannot break the document. Kind and storage names are fixed literals and need no escaping. The switch over `OpKind` covers its nine values, with `Unknown` after it so that the function always returns something.

Two comments become false and need mending. The opening comment says that without a context only names are printed, which now holds for plain text alone. The comment in the JSON branch says that only `Name` appears without a context. I also note at the binding-conversions entry why it stays short. The description of the JSON in the public runtime header mentions only `Name` and `TacticName`; it should probably follow separately, although it is incomplete and not wrong.

A test should build a small network with a convolution that absorbs a ReLU and a layer after it, and check that the second entry reports the second layer's kind, which pins the index mapping past a hidden op. It should check that the fused entry's output is the activation's tensor, and that the shapes match the network. An INT8 engine with a range on an intermediate tensor should show `int8` there. Finally, the one-line text should equal name, colon and kernels as before, and the `(binding conversions)` entry should have no `LayerType`.

@@ -3,13 +3,15 @@
  * attached execution context uses for it. The constructor fixes the layer list once, hiding ops
  * that an earlier op absorbs as its fused activation, so layer indices line up with
  * CudaEngine::getNbLayers. Kernel names appear only after a matching context has been set with
- * setExecutionContext; without one only names are printed. Each query rebuilds its text into a
- * single member buffer, so a returned pointer stays valid only until the next query on the same
- * inspector.
+ * setExecutionContext; without one plain text gives only names. The JSON entry of an engine layer
+ * also gives its kind and its input and output tensors, with or without a context. Each query
+ * rebuilds its text into a single member buffer, so a returned pointer stays valid only until the
+ * next query on the same inspector.
  */
 #include "platform/tensorrt/src/engine_inspector.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/tensorrt/src/execution_context.h"
 #include "platform/tensorrt/src/graph_planner.h"
@@ -17,7 +19,7 @@
 namespace trt_host {
 namespace {
 
-// Layer and kernel names are the network's own strings: quotes and control bytes are escaped.
+// Layer and tensor names are the network's own strings: quotes and control bytes are escaped.
 std::string jsonString(const std::string& text) {
     // Quote and backslash get a backslash in front, so a name containing a quote cannot end the
     // JSON string early.
@@ -39,21 +41,95 @@
     return quoted + "\"";
 }
 
+const char* kindName(OpKind kind) {
+    switch (kind) {
+        case OpKind::kConvolution:
+            return "Convolution";
+        case OpKind::kDeconvolution:
+            return "Deconvolution";
+        case OpKind::kActivation:
+            return "Activation";
+        case OpKind::kPooling:
+            return "Pooling";
+        case OpKind::kConcatenation:
+            return "Concatenation";
+        case OpKind::kElementWise:
+            return "ElementWise";
+        case OpKind::kSoftMax:
+            return "SoftMax";
+        case OpKind::kResize:
+            return "Resize";
+        case OpKind::kShuffle:
+            return "Shuffle";
+    }
+    return "Unknown";
+}
+
+const char* storageName(GraphPlanner::Storage storage) {
+    switch (storage) {
+        case GraphPlanner::Storage::kInt8:
+            return "int8";
+        case GraphPlanner::Storage::kHalf:
+            return "half";
+        case GraphPlanner::Storage::kFloat:
+            break;
+    }
+    return "float";
+}
+
+// Index of the op that begins each engine layer, in layer order. An op that an earlier op absorbs
+// as its fused activation begins no layer.
+std::vector<std::size_t> layerOps(const Graph& graph) {
+    std::vector<std::size_t> first_ops;
+    std::vector<bool> hidden(graph.ops.size(), false);
+    for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+        if (!hidden[i]) {
+            first_ops.push_back(i);
+        }
+        const int32_t activation = GraphPlanner::fusedActivation(graph, i);
+        if (activation >= 0) {
+            hidden[static_cast<std::size_t>(activation)] = true;
+        }
+    }
+    return first_ops;
+}
+
+// The tensors as a JSON array. Their names go under "Tensor", so "Name" stays the layer's own key.
+std::string jsonTensors(const Graph& graph, const std::vector<int32_t>& tensors) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const GraphTensor& tensor = graph.tensors[tensors[i]];
+        list += (i == 0 ? "" : ", ");
+        list += "{\"Tensor\": " + jsonString(tensor.name) + ", \"Dimensions\": [";
+        for (int32_t axis = 0; axis < tensor.dims.nbDims; ++axis) {
+            list += (axis == 0 ? "" : ", ") + std::to_string(tensor.dims.d[axis]);
+        }
+        // How the planner stores the tensor between layers, not the type of a binding.
+        list += "], \"Storage\": \"";
+        list += storageName(GraphPlanner::storageKind(graph, tensors[i]));
+        list += "\"}";
+    }
+    return list + "]";
+}
+
+// The JSON fields of the layer that op op_index begins, each with a separator before it.
+std::string layerFields(const Graph& graph, std::size_t op_index) {
+    const GraphOp& op = graph.ops[op_index];
+    // A fused layer writes its activation's output; the tensor between the two is not reported.
+    const int32_t activation = GraphPlanner::fusedActivation(graph, op_index);
+    const GraphOp& last = activation >= 0 ? graph.ops[activation] : op;
+    return std::string(", \"LayerType\": \"") + kindName(op.kind) +
+           "\", \"Inputs\": " + jsonTensors(graph, op.inputs) +
+           ", \"Outputs\": " + jsonTensors(graph, last.outputs);
+}
+
 }  // namespace
 
 EngineInspector::EngineInspector(const nvinfer1::ICudaEngine& engine,
                                  std::shared_ptr<const Graph> graph, nvinfer1::ILogger& logger)
     : engine_(engine), graph_(std::move(graph)), logger_(logger) {
-    for (std::size_t i = 0; i < graph_->ops.size(); ++i) {
-        bool fused = false;
-        // Op i is hidden when any earlier op names it as its fused activation. Only earlier ops
-        // are searched, and the cost grows with the square of the op count.
-        for (std::size_t j = 0; j < i && !fused; ++j) {
-            fused = GraphPlanner::fusedActivation(*graph_, j) == static_cast<int32_t>(i);
-        }
-        if (!fused) {
-            layer_names_.push_back(GraphPlanner::layerName(*graph_, i));
-        }
+    for (const std::size_t op_index : layerOps(*graph_)) {
+        layer_names_.push_back(GraphPlanner::layerName(*graph_, op_index));
     }
 }
 
@@ -96,10 +172,14 @@
     // for smaller batches are not consulted.
     const std::string kernels = known ? context_->fullBatch().kernelsOf(layer) : "";
     if (json) {
-        // With name conv1 and kernels k this gives {"Name": "conv1", "TacticName": "k"}; without a
-        // context only the Name field appears.
+        // With name conv1 and kernels k this starts {"Name": "conv1", "TacticName": "k"; without a
+        // context TacticName is left out. The fields read from the graph follow in both cases,
+        // except for the binding conversions (layer -1), which have no op.
+        const std::string fields =
+            layer < 0 ? ""
+                      : layerFields(*graph_, layerOps(*graph_)[static_cast<std::size_t>(layer)]);
         return "{\"Name\": " + jsonString(name) +
-               (known ? ", \"TacticName\": " + jsonString(kernels) : "") + "}";
+               (known ? ", \"TacticName\": " + jsonString(kernels) : "") + fields + "}";
     }
     // The same case in plain form gives "conv1: k", or just "conv1" without a context.
     return name + (known ? ": " + kernels : "");
@@ -118,7 +198,8 @@
     // The conversions between binding types and the layers' layouts run outside every layer.
     if (context_ != nullptr && !context_->fullBatch().kernelsOf(-1).empty()) {
         // This pseudo-layer is added only when the context reports kernels for index -1, so its
-        // index is never a valid getLayerInformation argument.
+        // index is never a valid getLayerInformation argument. Its JSON entry has just Name and
+        // TacticName.
         text += (json ? ", " : "\n") + describe(-1, "(binding conversions)", json);
     }
     if (json) {
